The reg command tests confirm changes through the registry API, so that they need not trust the command's own output. That check stops at the bytes: the type of a stored value is ignored, and a REG_DWORD cannot be read back as a number. A value written with the wrong type, or a number that was cut or wrapped, can therefore pass unnoticed. The tests should confirm the type of text and numbers independently. They should also cover decimal and hexadecimal numbers up to the largest REG_DWORD, replacement by another type, and refused numbers leaving an existing one alone.

The opening comment of these tests makes a promise: readText looks at the same registry through the API, so a change made by the command is confirmed without trusting its own output. That promise is only partly kept. readText calls RegQueryValueExA with a null pointer where the type would be returned, so it never learns whether the value is REG_SZ, REG_DWORD or something else. It takes whatever bytes arrive and turns them into a string.

For a value that really is text, this works. For anything else the result is misleading. Suppose the command stores 0x1F93 as a REG_DWORD. On a little-endian machine the four bytes are 0x93, 0x1F, 0 and 0, so readText returns a string of two unprintable characters. A test could hardly compare that with anything meaningful, and that is the practical reason why a number needs its own reader.

The opposite mistake is worse, because it is silent. A REG_DWORD of 55 has the bytes 0x37, 0, 0 and 0, and 0x37 is the character 7. The present readText returns "7" for it, exactly as it does for a REG_SZ holding "7". If the command ever stored the wrong type, a comparison through readText could still succeed.

The first step is therefore to let readText ask for the type and return "<not text>" when it is not REG_SZ. The marker follows the convention that is already there, in which a failure comes back as a readable text in angle brackets and shows up directly in the message of EXPECT_EQ. The order of the checks matters: a failed status still gives "<no value>", and the type is judged only after a successful read. A value of more than 63 bytes therefore keeps reading as "<no value>", as the comment in the function says.

The second step is a reader for numbers, readNumber, which returns decimal digits. It could return a DWORD, but then a missing key or value would need a separate channel, such as an optional or an output parameter, and a stored 0 would be easy to confuse with a failure. A string keeps the calls in the same shape as those to readText and lets the same markers serve both. For 0x1F93 it returns "8083".

I considered a single reader that returns a prefix for the type followed by the data. It would need every existing comparison to be rewritten, and the common case of text would become noisier to read. I also considered moving the opening of the key into a shared helper. The repeated part is two short lines, and a shared helper would have to hand back an error as well as a handle, so two small functions side by side are clearer.

The number buffer holds just four bytes, so a longer text does not fit. The registry's interface says that a buffer too small gives ERROR_MORE_DATA and copies nothing. In that case the value exists, so "<no value>" would be wrong, and readNumber answers "<not a number>". It gives the same answer when the read succeeds but the type is not REG_DWORD or the size is not four bytes. A short text such as "7" fits into the buffer, and there the type check decides.

With the reader in place, the round trip can confirm the value Faltrane directly after it is added, before any query runs. The call uses the key SOFTWARE\VRENKO\PORT without the closing backslash that the command is given. It expects "8083", so both the hexadecimal parsing and the stored type are pinned down independently of how the command prints numbers.

One number is a thin sample, though. The interesting places are where a conversion tends to break: plain decimal input, the first value above the signed 32-bit range, and the maximum in both notations. I want a parameterised test with 8083, 2147483648, 4294967295 and 0xFFFFFFFF. If the parser went through a signed 32-bit type, 2147483648 would be the first to suffer. The maximum is a legitimate expectation because the comment on the refused 4294967296 states that 4294967295 is the largest REG_DWORD.

Each of those rows should check two things: the number read through the API, and the line the query command prints. Typing 4294967295 should give "4294967295" from readNumber and 0xffffffff from the query. Checking both separates a storage fault from a display fault, since a value that is stored correctly but printed as a negative number would fail only the second comparison. I leave zero out of these rows, because how the query writes a zero is a display detail that I would first have to check.

Type checks also make a new situation testable, which is replacing a value by one of another type. I use the data 7 on both sides, so that the type is the only difference. After the text is added, readText gives "7" and readNumber gives "<not a number>". A refused replacement exits with 1 and must leave both the text and its type. A confirmed one must make readNumber give "7" and readText give "<not text>". Going back to REG_SZ with /f reverses it again. With the present readText, the middle state would come back as a single control character, which says nothing useful about the type.

The usage errors deserve one more case. The present check shows that refused data does not create the key, but it starts from an absent key. It says nothing about a number that already exists, and /f is given, so no question stands in the way of overwriting it. I store 7 first, then try 12ab and 4294967296 and expect exit code 2 and an unchanged "7" each time. The digits before the letters would give 12, and a wrapped value would give 0, so either mistake is recognisable from the number alone.

The comments need to follow. The opening one names only readText as the independent view and should mention both readers and the type. The one above readText explains the markers for a missing key and a missing value, and it has to cover a value of the wrong type as well. The explanation of the byte held back for the terminator remains correct, because the size passed for text is still one less than the buffer.

I expect the existing comparisons to keep passing under the stricter readText. They look at values that are probably all written without /t, and the command presumably stores REG_SZ by default, which is also what the new replacement test relies on for its first value. The other assumption is that the command writes a REG_DWORD as four bytes in the machine's own order. The registry keeps the type and the bytes it is given, so reading straight into a DWORD is then the matching operation.

@@ -1,9 +1,10 @@
 /*
  * These tests run the reg command as a separate program and compare its exit code, output and
  * error text with what it should do. The helper reg starts the program on the test's own machine
- * root, and readText looks at the same registry through the API, so a change made by the command
- * is confirmed without trusting its own output. The exit codes keep three outcomes apart: 0 for
- * success, 1 for something missing or not confirmed, and 2 for a usage error.
+ * root, while readText and readNumber look at the same registry through the API, so a change made
+ * by the command, the type of the value included, is confirmed without trusting its own output.
+ * The exit codes keep three outcomes apart: 0 for success, 1 for something missing or not
+ * confirmed, and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   return testsupport::runProgram({arguments, {}, {}, std::move(input)});
 }
 
-// Failures come back as marker texts, so a test can tell a missing key from a key that exists
-// without the value.
+// Reads a REG_SZ. Failures come back as marker texts, so a test can tell a missing key from a key
+// that exists without the value, and both from a value of another type.
 std::string readText(HKEY root, const char* key, const char* value) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "<no key>";
@@ -36,9 +37,27 @@
   // stored value has no terminator. A value of more than 63 bytes does not fit and reads as "<no
   // value>".
   DWORD size = sizeof text - 1;
-  const LSTATUS status = RegQueryValueExA(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? std::string(text) : "<no value>";
+  if (status != ERROR_SUCCESS) return "<no value>";
+  return type == REG_SZ ? std::string(text) : "<not text>";
+}
+
+// Reads a REG_DWORD as decimal digits, so a stored 0x1F93 gives "8083". A missing key or value gives
+// the same marker as in readText.
+std::string readNumber(HKEY root, const char* key, const char* value) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "<no key>";
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(opened);
+  // A value too long for the number exists all the same, so it is not reported as missing.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return "<no value>";
+  const bool isNumber = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+  return isNumber ? std::to_string(number) : "<not a number>";
 }
 
 using RegCommandTest = testsupport::MachineRootTest;
@@ -55,6 +74,7 @@
                  "0x1F93", "/f"})
                 .exitCode,
             0);
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\VRENKO\\PORT", "Faltrane"), "8083");
   ProgramResult one = reg({"query", "hklm\\software\\vrenko", "/v", "VERSION"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   // The heading shows the root's full name followed by the key as typed, while the value appears
@@ -121,11 +141,56 @@
   EXPECT_EQ(readText(HKEY_CURRENT_USER, "k", "v"), "new");
 }
 
+TEST_F(RegCommandTest, AReplacedValueTakesTheNewType) {
+  // The data is 7 throughout, so only the type tells the values apart.
+  ASSERT_EQ(reg({"add", "HKCU\\k", "/v", "v", "/d", "7"}).exitCode, 0);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "k", "v"), "7");
+  EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "k", "v"), "<not a number>");
+  // A refusal keeps the old type along with the old data.
+  EXPECT_EQ(reg({"add", "HKCU\\k", "/v", "v", "/t", "REG_DWORD", "/d", "7"}, "no\n").exitCode, 1);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "k", "v"), "7");
+  EXPECT_EQ(reg({"add", "HKCU\\k", "/v", "v", "/t", "REG_DWORD", "/d", "7"}, "yes\n").exitCode, 0);
+  EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "k", "v"), "7");
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "k", "v"), "<not text>");
+  // And back to text, this time without a question.
+  EXPECT_EQ(reg({"add", "HKCU\\k", "/v", "v", "/t", "REG_SZ", "/d", "7", "/f"}).exitCode, 0);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "k", "v"), "7");
+}
+
 TEST_F(RegCommandTest, DataStartingWithASlashIsData) {
   // What follows /d is taken as data, even though it begins like an option.
   ASSERT_EQ(reg({"add", "HKLM\\p", "/v", "InstalledPath", "/d", "/opt/talvenhost", "/f"}).exitCode, 0);
   EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "p", "InstalledPath"), "/opt/talvenhost");
 }
+
+struct NumberCase {
+  const char* name;
+  const char* data;    // as typed after /d
+  const char* stored;  // as readNumber gives it
+  const char* shown;   // as the query prints it
+};
+
+class RegCommandNumber : public RegCommandTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RegCommandNumber, IsStoredAndShownInFull) {
+  const ProgramResult added =
+      reg({"add", "HKLM\\numbers", "/v", "count", "/t", "REG_DWORD", "/d", GetParam().data, "/f"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "numbers", "count"), GetParam().stored);
+  const ProgramResult query = reg({"query", "HKLM\\numbers", "/v", "count"});
+  ASSERT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_EQ(query.out, std::string("\nHKEY_LOCAL_MACHINE\\numbers\n    count    REG_DWORD    ") + GetParam().shown +
+                           "\n\n");
+}
+
+// 2147483648 is the first number that a signed 32-bit integer cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RegCommandNumber,
+    ::testing::Values(NumberCase{"Decimal", "8083", "8083", "0x1f93"},
+                      NumberCase{"AboveTheSignedRange", "2147483648", "2147483648", "0x80000000"},
+                      NumberCase{"LargestDecimal", "4294967295", "4294967295", "0xffffffff"},
+                      NumberCase{"LargestHexadecimal", "0xFFFFFFFF", "4294967295", "0xffffffff"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RegCommandTest, BadInputIsAUsageError) {
   EXPECT_EQ(reg({"query", "HKXX\\software"}).exitCode, 2);
@@ -138,6 +203,13 @@
   EXPECT_NE(reg({"add", "HKLM\\x", "/v", "n", "/t", "REG_WHAT", "/d", "1", "/f"}).exitCode, 0);
   // Refused data creates nothing, not even the key.
   EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "x", "n"), "<no key>");
+  // Nor does it touch a number that is already there, even with /f. Reading only the leading digits
+  // would leave 12 here, and wrapping would leave 0.
+  ASSERT_EQ(reg({"add", "HKLM\\y", "/v", "n", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
+  EXPECT_EQ(reg({"add", "HKLM\\y", "/v", "n", "/t", "REG_DWORD", "/d", "12ab", "/f"}).exitCode, 2);
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "y", "n"), "7");
+  EXPECT_EQ(reg({"add", "HKLM\\y", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296", "/f"}).exitCode, 2);
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "y", "n"), "7");
 }
 
 TEST_F(RegCommandTest, HelpExplainsTheForm) {
